The entry-name test must judge the name that the archive really holds. Today the extraction's decoder on Windows is given the table's own bytes and flag, while the verifier reads the built archive, and nothing checks that the two are the same. A writer that changed a separator or lost the UTF-8 flag could go unnoticed wherever the verdict stays the same. For each row, the archive should be shown to hold the row's bytes and flag, the decoder should get what the archive holds, and a name that verifies should also be reported unchanged.

The test is meant to show that the verifier and the extraction say the same of each name. It copies `row.stored` and `row.utf8` into a `vpack::Entry`, builds an archive and lets `inspect_bytes` judge the assembled file. On Windows it then calls `decode_entry_name`, but with `row.stored` and a flag derived from `row.utf8`. So the verifier judges what `build_archive` wrote, and the decoder judges what the table says. The two inputs are equal only if the writer stores names and flags faithfully, and nothing in the loop checks that.

The leading-backslash row shows the gap. Its stored name is the six characters `\x.txt`, unflagged, with the verdict `kEntryNameEscapes` and the refusal text "outside the destination". Suppose the writer turned the backslash into a slash. The archive would hold `/x.txt`, which also has a leading separator, so verification would still fail for the same reason and both present expectations would hold. The Windows call would still receive `\x.txt` from the table and agree as well. The row would pass although the name it is about never reached the archive.

The flag has the same weakness. A flagged row whose bytes are plain ASCII reads the same as UTF-8 and as code page 936, so its verdict does not depend on the flag. If the writer dropped general-purpose bit 11 for such an entry, neither the verdict nor the message would change. The Windows call would hide the loss, because it supplies `kEntryNameUtf8Flag` from the row and not from the archive.

The simplest source for the stored name would be `report.entries`, whose `EntryInfo` carries the name as stored and its flag. I do not want to rely on it for refused rows, because whether the entry is already recorded when its name is refused still has to be checked in the inspector. It would also make the verifier vouch for its own input. I therefore read the name and flags straight from the ZIP bytes in a small test helper, which works the same for sound and refused rows.

The helper reads the central directory record, since an extraction normally takes entry names and flags from there and not from the local header. The archive has one entry and no comment, because `build_archive` is called without its optional comment argument. The end record is therefore exactly the last 22 bytes, and the directory's offset is the four-byte number at byte 16 of it. The writer's header promises a standard single-disk archive with offsets counted from its own first byte, so that offset indexes `zip` directly. In the record, the flags are at byte 8, the name's length is at byte 28 and the name starts at byte 46.

The helper must not read past the string if the archive is malformed. It refuses an archive too short for one record plus the end record, an offset that leaves no room for them, and a record without the central signature. The loop asserts that the helper succeeds, so a bad archive gives a clear failure naming the row. After that it compares the bytes with `row.stored` and bit 11 with `row.utf8`. For the leading-backslash row, a faithful writer gives `\x.txt` with the bit clear and both comparisons hold, whereas a writer that stored `/x.txt` now fails on the name.

The Windows call then takes `stored.c_str()` and the masked flag from the archive, so both sides judge the same input. I keep only bit 11, because that is all the call passes today, and other general-purpose bits are of no interest here. The expected verdict, the decoder and the buffer size stay as they are. The comment that ties the flag to the row has to say that it comes from the archive's entry.

For names that verify, the report is also worth pinning down. `inspect_bytes` has then accepted the file, so there should be exactly one entry, and its `name` and `utf8_flag` should match the row. This catches an inspector that reaches the right verdict but reports altered bytes or the wrong flag. Refused rows keep their check on the message and make no claim about the report.

@@ -50,6 +50,29 @@
     {"leading backslash", "\\x.txt", false, kEntryNameEscapes, "outside the destination"},
 };
 
+// The little-endian number in the `size` bytes from `at` on.
+unsigned read_le(const std::string& bytes, size_t at, size_t size) {
+  unsigned value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The name and the general-purpose flags in the central directory of an archive with one entry
+// and no comment. False when no directory record is where the end record says.
+bool read_stored_name(const std::string& zip, std::string* name, unsigned* flags) {
+  const size_t kEndSize = 22;     // the end record
+  const size_t kRecordSize = 46;  // a directory record up to its name
+  if (zip.size() < kRecordSize + kEndSize) return false;
+  size_t record = read_le(zip, zip.size() - kEndSize + 16, 4);
+  if (record > zip.size() - kEndSize - kRecordSize) return false;
+  if (zip.compare(record, 4, "PK\x01\x02") != 0) return false;
+  *flags = read_le(zip, record + 8, 2);
+  *name = zip.substr(record + kRecordSize, read_le(zip, record + 28, 2));
+  return true;
+}
+
 TEST(EntryNames, VerifySaysWhatTheExtractionDoesWithEachName) {
   for (const NameRow& row : kNames) {
     vpack::Entry entry;
@@ -58,6 +81,12 @@
     entry.data = "x";
     std::string zip, error;
     ASSERT_TRUE(vpack::build_archive({entry}, 6, &zip, &error)) << row.what << ": " << error;
+    // The verdicts below are about the row only if the archive holds its very bytes and flag.
+    std::string stored;
+    unsigned flags = 0;
+    ASSERT_TRUE(read_stored_name(zip, &stored, &flags)) << row.what;
+    EXPECT_EQ(stored, row.stored) << row.what;
+    EXPECT_EQ((flags & kEntryNameUtf8Flag) != 0, row.utf8) << row.what;
     // The 40000-byte stub of 'x' is joined by assemble_raw, so assembly cannot refuse the name and
     // only inspect_bytes judges it.
     std::string file = vpack::assemble_raw(std::string(40000, 'x'),
@@ -69,12 +98,18 @@
     if (row.refusal) {
       EXPECT_NE(error.find(row.refusal), std::string::npos) << row.what << ": " << error;
     }
+    // A name that verifies is also reported as it is stored.
+    if (verified) {
+      ASSERT_EQ(report.entries.size(), 1u) << row.what;
+      EXPECT_EQ(report.entries[0].name, row.stored) << row.what;
+      EXPECT_EQ(report.entries[0].utf8_flag, row.utf8) << row.what;
+    }
 #ifdef _WIN32
     // What the extraction itself makes of the name.
     wchar_t name[kPathBufferSize];
     // The extraction's decoder writes into a buffer of kPathBufferSize wide characters and must
-    // reach the same verdict, getting kEntryNameUtf8Flag only when the row is flagged.
-    EXPECT_EQ(decode_entry_name(row.stored, row.utf8 ? kEntryNameUtf8Flag : 0,
+    // reach the same verdict on the name and the UTF-8 flag that the archive's entry holds.
+    EXPECT_EQ(decode_entry_name(stored.c_str(), flags & kEntryNameUtf8Flag,
                                 decode_payload_name, name, kPathBufferSize),
               row.verdict)
         << row.what;
